While the route table is built, the list of navigators enclosing the current declaration is mutable builder state. Shells push and pop keys on it, and a route with its own parent navigator saves, cuts and restores it. Correctness depends on every nested build leaving that list as it found it. The parent entry, parent pattern and branch index travel separately as positional arguments. Make the context of a declaration one explicit value per nesting level, so that building a subtree cannot affect its siblings. Built tables, ids, generated keys and error messages must stay the same.

The builder has to know four things about the surroundings of each declaration: the enclosing entry, the pattern of the nearest route above, the branch index, and the keys of the enclosing navigators. Today the first three are parameters of buildAll, while the fourth is the member enclosingKeys_. The same kind of information therefore follows two different mechanisms, and only the parameters are scoped by the language.

The member is handled in two ways. A ShellRoute appends its key before building its children and calls removeLast afterwards, and a StatefulShellRoute does the same for each branch. A Route copies the whole list into a local, possibly shortens the member with mid, builds its children and then assigns the copy back. Each of these is correct only if every nested build restores the list exactly, and the comments have to state that rule because the code cannot enforce it.

I see no wrong result in the present code, so this is about clarity and not about a defect. The weakness is that the parent navigator check reads a list whose contents depend on everything the walk has done before. To convince myself that the check is right for one route, I have to follow the pushes, pops and restores of all the subtrees that came earlier. That matters because this check decides whether a declared table is accepted.

The parameters are awkward too. The top-level call is buildAll(routes, nullptr, nullptr, -1), where a reader must look up the signature to learn what the two null pointers and the -1 stand for. The branch index also takes a detour: buildAll receives it, keeps it from buildOne, and writes it into the entry once buildOne has returned.

I put the four values into a small struct, Scope, nested in the builder, and pass it by const reference to buildAll, buildOne and newEntry. Its default member initializers describe the top level: no parent, no pattern, branch -1, and a key list holding just kRootNavigatorKey. The first call becomes buildAll(routes, Scope{}), which says what it means without positional placeholders.

A nested level never changes the scope it was given. It asks for a new one, and there are two ways to go deeper. belowRoute serves the children of a route, and insideShell serves the entries in a shell's navigator. Both copy the current scope, adjust the copy and return it. Since the original is const for the callee, the next sibling sees the same keys without any restoring.

One alternative is a guard object that pops the key in its destructor. It would pair append with removeLast reliably, but the list would still be shared mutable state, and the route case needs a cut and a restore instead of a push and a pop. Another is to add the key list as one more parameter. That solves the sharing, but it makes the positional calls longer still, and four arguments would go through three buildOne overloads that mostly just forward them.

Take a shell with key a, inside it a shell with key b, and inside that a route x whose parentNavigatorKey is a, followed by a sibling route z. At x the present enclosingKeys_ is root, a, b. The route saves that list, mid(0, 2) leaves root, a for its children, and the assignment afterwards brings back root, a, b for z. With the new code x receives a scope with root, a, b, belowRoute returns one with root, a, and z is handed the very scope that x received.

A child y of x that names b as its parent navigator is therefore refused in both versions, with the message that "b" is not the root or an enclosing shell's navigator. The sibling z may still name b in both versions. The difference is only that the second statement now follows from constness, where before it relied on an assignment after the recursion.

belowRoute relies on the route's key being in the list, because indexOf would otherwise give -1 and mid would leave no keys at all. buildOne has already refused an unknown key by the time it asks for the children's scope, and the key has been copied into the entry before that, so belowRoute can read it from the CompiledRoute. I state this precondition in the comment on belowRoute, next to the expression that needs it.

The pattern needs care because the two ways down treat it differently. Below a route, the scope points to the pattern of the new entry. Inside a shell, it keeps the pattern the shell itself received, since a shell adds no segments. That pointer may be null, so both shell overloads keep their test before they copy it. The pointers stay valid during the recursion because the entry is owned by a unique_ptr that the calling buildOne holds until its children are built.

The branch index moves into newEntry, which already sets kind, id and parent. belowRoute resets it to -1, and insideShell sets it to -1 unless a branch is passed. An entry directly in branch 1 of a stateful shell thus still gets 1, and a route nested below that entry still gets -1. The value is now in place before the children are built, which is earlier than today, but the build code around these places does not read an entry's branch in the meantime.

Order matters for the ids and the generated navigator keys. newEntry still takes nextId_ before any child is built, and claimKey is still called just before the children of a shell or branch, so the numbering does not move. The cost is a copied scope for each route and for each shell navigator. Qt's implicit sharing makes copying the key list cheap until a shell appends to it, and a table is built once. The comment in claimKey mentions enclosingKeys_, so it has to refer to the scope instead.

Tests should pin the behaviour through the RouteTable constructor, match and roots, not through Scope, which is private to the builder. Useful cases are the x, y and z example above, with y naming b refused and z naming b accepted, and a route after a finished shell that names that shell's key and must be refused. I would also check the branch of a direct entry in the second branch, which is 1, and of its child route, which is -1. The existing route table tests should pass unchanged; I still have to check which of these cases they already cover.

@@ -86,109 +86,122 @@
   void build(const std::vector<RouteNode>& routes) {
     // The tree reaches the table only when this assignment is done, so checkBranches, which
     // matches through the table, has to follow it.
-    table_.roots_ = buildAll(routes, nullptr, nullptr, -1);
+    table_.roots_ = buildAll(routes, Scope{});
     checkBranches(table_.roots_);
   }
 
  private:
+  // What an entry takes from the declarations around it. Each level makes a new scope for its children
+  // and leaves the one it was given alone, so siblings always see the same surroundings. The defaults
+  // describe the top level.
+  struct Scope {
+    const CompiledRoute* parent = nullptr;         // the enclosing entry
+    const RoutePattern* pattern = nullptr;         // of the nearest route above
+    int branch = -1;                               // directly in a stateful shell: the branch
+    QStringList navigatorKeys{kRootNavigatorKey};  // of the enclosing navigators, outermost first
+
+    // The scope of a route's children. Below a route that went to an outer navigator, the navigators
+    // it left are no longer enclosing. The route's parent navigator, if it names one, must be among
+    // navigatorKeys.
+    Scope belowRoute(const CompiledRoute& route) const {
+      Scope inner = *this;
+      inner.parent = &route;
+      inner.pattern = &route.pattern;
+      inner.branch = -1;
+      if (!route.parentNavigatorKey.isEmpty()) {
+        // With the keys root, a, b and the parent navigator a, this leaves root, a.
+        inner.navigatorKeys = navigatorKeys.mid(0, navigatorKeys.indexOf(route.parentNavigatorKey) + 1);
+      }
+      return inner;
+    }
+
+    // The scope of the entries in one of a shell's navigators. The pattern stays, because a shell adds
+    // no segments.
+    Scope insideShell(const CompiledRoute& shell, const QString& navigatorKey, int shellBranch = -1) const {
+      Scope inner = *this;
+      inner.parent = &shell;
+      inner.branch = shellBranch;
+      inner.navigatorKeys.append(navigatorKey);
+      return inner;
+    }
+  };
+
   std::vector<std::unique_ptr<CompiledRoute>> buildAll(const std::vector<RouteNode>& nodes,
-                                                       const CompiledRoute* parent,
-                                                       const RoutePattern* pattern, int branch) {
+                                                       const Scope& scope) {
     std::vector<std::unique_ptr<CompiledRoute>> out;
-    for (const RouteNode& node : nodes) {
-      std::unique_ptr<CompiledRoute> compiled =
-          std::visit([&](const auto& declaration) { return buildOne(declaration, parent, pattern); }, node);
-      // Direct children of a stateful shell get their branch's index here; other entries get -1.
-      compiled->branch = branch;
-      out.push_back(std::move(compiled));
-    }
+    for (const RouteNode& node : nodes)
+      out.push_back(std::visit([&](const auto& declaration) { return buildOne(declaration, scope); }, node));
     return out;
   }
 
-  std::unique_ptr<CompiledRoute> newEntry(CompiledRoute::Kind kind, const CompiledRoute* parent) {
+  std::unique_ptr<CompiledRoute> newEntry(CompiledRoute::Kind kind, const Scope& scope) {
     auto entry = std::make_unique<CompiledRoute>();
     entry->kind = kind;
     entry->id = nextId_++;
-    entry->parent = parent;
+    entry->parent = scope.parent;
+    entry->branch = scope.branch;
     return entry;
   }
 
-  std::unique_ptr<CompiledRoute> buildOne(const Route& route, const CompiledRoute* parent,
-                                          const RoutePattern* pattern) {
+  std::unique_ptr<CompiledRoute> buildOne(const Route& route, const Scope& scope) {
     if (route.path.isEmpty())
-      refuse(QStringLiteral("%1: empty pattern").arg(describe(route, pattern)));
-    auto entry = newEntry(CompiledRoute::Kind::route, parent);
-    entry->pattern = RoutePattern::compile(pattern, route.path);
+      refuse(QStringLiteral("%1: empty pattern").arg(describe(route, scope.pattern)));
+    auto entry = newEntry(CompiledRoute::Kind::route, scope);
+    entry->pattern = RoutePattern::compile(scope.pattern, route.path);
     entry->name = route.name;
     entry->page = route.page;
     entry->builder = route.builder;
     entry->redirect = route.redirect;
     entry->parentNavigatorKey = route.parentNavigatorKey;
     if (!route.builder && !route.redirect) {
-      refuse(QStringLiteral("%1: needs a screen builder or a redirect").arg(describe(route, pattern)));
+      refuse(QStringLiteral("%1: needs a screen builder or a redirect").arg(describe(route, scope.pattern)));
     }
     if (!route.name.isEmpty()) {
       if (table_.names_.contains(route.name))
         refuse(QStringLiteral("duplicate route name \"%1\"").arg(route.name));
       table_.names_.insert(route.name, entry.get());
     }
-    // At this point the list holds the navigators around this route, outermost first, which are
-    // the ones it may name.
-    if (!route.parentNavigatorKey.isEmpty() && !enclosingKeys_.contains(route.parentNavigatorKey)) {
+    // The scope holds the navigators around this route, which are the ones it may name.
+    if (!route.parentNavigatorKey.isEmpty() && !scope.navigatorKeys.contains(route.parentNavigatorKey)) {
       refuse(QStringLiteral("%1: parent navigator \"%2\" is not the root or an enclosing shell's navigator")
-                 .arg(describe(route, pattern), route.parentNavigatorKey));
-    }
-    // Below a route that went to an outer navigator, the navigators it left are no longer enclosing.
-    const QStringList enclosing = enclosingKeys_;
-    if (!route.parentNavigatorKey.isEmpty()) {
-      // With the keys root, a, b and the parent navigator a, this leaves root, a. The key is known
-      // to be in the list from the check above.
-      enclosingKeys_ = enclosingKeys_.mid(0, enclosingKeys_.indexOf(route.parentNavigatorKey) + 1);
-    }
-    entry->children = buildAll(route.routes, entry.get(), &entry->pattern, -1);
-    // Restored so that the next sibling sees the same navigators as this route did.
-    enclosingKeys_ = enclosing;
+                 .arg(describe(route, scope.pattern), route.parentNavigatorKey));
+    }
+    entry->children = buildAll(route.routes, scope.belowRoute(*entry));
     return entry;
   }
 
-  std::unique_ptr<CompiledRoute> buildOne(const ShellRoute& shell, const CompiledRoute* parent,
-                                          const RoutePattern* pattern) {
+  std::unique_ptr<CompiledRoute> buildOne(const ShellRoute& shell, const Scope& scope) {
     const QString what = QStringLiteral("shell \"%1\"").arg(shell.name);
     if (!shell.builder)
       refuse(what + QStringLiteral(": needs a builder"));
     if (shell.routes.empty())
       refuse(what + QStringLiteral(": needs at least one route"));
-    auto entry = newEntry(CompiledRoute::Kind::shell, parent);
+    auto entry = newEntry(CompiledRoute::Kind::shell, scope);
     // A shell adds no segments: it carries the pattern of the route above it, and its children
     // compile against that same pattern. Without a route above, the children count as top-level
     // and must begin with "/".
-    if (pattern)
-      entry->pattern = *pattern;
+    if (scope.pattern)
+      entry->pattern = *scope.pattern;
     entry->name = shell.name;
     entry->page = shell.page;
     entry->shellBuilder = shell.builder;
     entry->keyParameters = shell.keyParameters;
     entry->branchCount = 1;
     entry->navigatorKeys = {claimKey(shell.navigatorKey, what)};
-    // The shell's navigator encloses its own children only, so its key is added just around their
-    // build. Nested builds leave the list as they found it, so the key removed afterwards is this
-    // one.
-    enclosingKeys_.append(entry->navigatorKeys.front());
-    entry->children = buildAll(shell.routes, entry.get(), pattern, -1);
-    enclosingKeys_.removeLast();
+    // The shell's navigator encloses its own children only, so its key goes into their scope alone.
+    entry->children = buildAll(shell.routes, scope.insideShell(*entry, entry->navigatorKeys.front()));
     return entry;
   }
 
-  std::unique_ptr<CompiledRoute> buildOne(const StatefulShellRoute& shell, const CompiledRoute* parent,
-                                          const RoutePattern* pattern) {
+  std::unique_ptr<CompiledRoute> buildOne(const StatefulShellRoute& shell, const Scope& scope) {
     const QString what = QStringLiteral("stateful shell \"%1\"").arg(shell.name);
     if (!shell.builder)
       refuse(what + QStringLiteral(": needs a builder"));
     if (shell.branches.empty())
       refuse(what + QStringLiteral(": needs at least one branch"));
-    auto entry = newEntry(CompiledRoute::Kind::statefulShell, parent);
-    if (pattern)
-      entry->pattern = *pattern;
+    auto entry = newEntry(CompiledRoute::Kind::statefulShell, scope);
+    if (scope.pattern)
+      entry->pattern = *scope.pattern;
     entry->name = shell.name;
     entry->page = shell.page;
     entry->statefulBuilder = shell.builder;
@@ -202,9 +215,7 @@
       if (branch.routes.empty())
         refuse(where + QStringLiteral(": needs at least one route"));
       entry->navigatorKeys.append(claimKey(branch.navigatorKey, where));
-      enclosingKeys_.append(entry->navigatorKeys.back());
-      auto children = buildAll(branch.routes, entry.get(), pattern, b);
-      enclosingKeys_.removeLast();
+      auto children = buildAll(branch.routes, scope.insideShell(*entry, entry->navigatorKeys.back(), b));
 
       QString initial = branch.initialLocation;
       if (initial.isEmpty()) {
@@ -229,8 +240,8 @@
   QString claimKey(const QString& declared, const QString& what) {
     if (declared.isEmpty())
       return QStringLiteral("#navigator%1").arg(++autoKeys_);
-    // Keys stay in keys_ for the whole build, unlike those in enclosingKeys_, so a declared key is
-    // unique across the table and not just among nested shells.
+    // Keys stay in keys_ for the whole build, unlike those in a scope, so a declared key is unique
+    // across the table and not just among nested shells.
     if (declared.startsWith(u'#') || declared == kRootNavigatorKey || keys_.contains(declared)) {
       refuse(QStringLiteral("%1: navigator key \"%2\" is reserved or already used").arg(what, declared));
     }
@@ -272,8 +283,6 @@
   int nextId_ = 1;
   int autoKeys_ = 0;
   QSet<QString> keys_;
-  // Used as a stack with the root navigator at the bottom.
-  QStringList enclosingKeys_{kRootNavigatorKey};
 };
 
 RouteTable::RouteTable(const std::vector<RouteNode>& routes) {
